Some tests in this file undo their global changes only in their last statements. When a fatal check or an exception ends the vision object test early, the `predatorEnabled` setting keeps the test's value, and the objects still point at destroyed modifiers. The draw flag mask and the mesh cache have the same weakness towards exceptions. Undo these changes however the test ends, so that one failure cannot spoil later tests. Failures should also be easier to place: report culled, disabled and null objects separately, and name the failing case in the flag and vision tests.

The tests here share state that outlives a single test body: the settings record, the mesh cache and probably the render context. Three tests change such state and put it back by hand at the bottom of the body. That works only while control reaches the bottom. A fatal gtest check returns from the function, and an exception unwinds it, and in both cases the trailing statements do not run.

The vision object test is the clearest case. It stores the setting in `saved`, assigns `c.setting`, builds 33 objects, draws them, and then runs `ASSERT_EQ` on the queue size. If that check fails, the function returns before `setting = saved`. With `c.setting` false, `predatorEnabled` stays false for the rest of the process. Its default is true, so any later test that relies on the default sees a different program.

The same early return does something worse to memory. Each object's modifier list holds a raw pointer into the local `selectors` deque, and `selectors` is destroyed when the function returns. The loop that clears those lists stands after the fatal check. The objects belong to the world inside `setup`, which is destroyed later than the deques. After a failed check they therefore reach their own destruction with dangling modifier pointers, and one wrong queue size could turn into a crash that hides the message explaining it.

The draw flag test has a milder form of the problem. It saves `flagWords.mask`, overwrites it with `c.mask`, and writes `savedMask` back as the last statement of the loop body. The checks after the draw are non-fatal, so a wrong value does no harm, but an exception from `Draw` skips the restore. If the context held 0xFFFFFFFF and `c.mask` is 0, the context keeps 0 today, whereas a scoped restore returns it to 0xFFFFFFFF while the exception unwinds.

The exception test ends by resetting `optimizedGeometry` and clearing the mesh cache. `EXPECT_THROW` catches the expected exception and also reports one of another type, so the cleanup is normally reached. Only an unexpected throw in the remaining statements would skip it. The risk is small, but the cleanup has the same shape as the others, and tying it to scope removes the need to reason about which statements can throw.

The natural C++ answer is a destructor. I want a small `ValueRestorer` template that takes a reference, remembers the current value and assigns it back when it goes out of scope. It serves both the `bool` setting and the 32-bit mask. It deliberately does not set the new value, so the assignments to `setting` and `flagWords.mask` stay in the test bodies, where a reader sees what each case uses.

I considered changing the fatal size check to a non-fatal one and keeping the manual cleanup. That would cover only the one known early return and leave exceptions unhandled. It would also let the test go on to call `back()` on a queue that may be empty. The fatal check is right where it is, so the cleanup has to cope with it.

For the vision objects a value guard is not enough, because the lists, the modifiers and the kits belong together. I put them into one holder, `VisionObjectKits`, which owns both deques and empties the modifier lists in its destructor body. The body runs before any member is destroyed, so the pointers are gone while the modifiers still exist. The deques remain necessary, since their elements keep their addresses as they grow, and the modifier pointers depend on that.

The holder fills itself through `Add` instead of doing everything in a constructor. If building the tenth object throws inside a constructor, the holder's destructor never runs and the first nine objects keep their pointers. With a finished but empty holder and repeated `Add` calls, the destructor covers however many objects exist at that moment. The test still adds 33 of them at x positions 0 to 32, so the cap is exercised exactly as before.

Declaration order matters for all of these guards. Each must come after the thing it refers to, so that it is destroyed first. The setting guard refers to a global and is safe anywhere, the mask guard follows `setup`, and the geometry guard follows both `setup` and `kit`. That last one resets the geometry before it clears the cache, which is the order the test uses now, and it does so while the renderer is still alive.

The skip checks in the mesh object test have a different weakness: they report poorly. A culled object gets its own emptiness check, but the disabled object and the null object are drawn one after the other and share a single check. If the disabled object wrongly issues one draw, that check fails without saying which of the two calls caused it. The transform stack is likewise examined only once, after all three skips.

I would use one local lambda that clears the trace, draws, and then checks both the draw list and the stack under a trace naming the reason. In the example above, the failure is then reported under the disabled object, and the null object starts from an empty trace and passes. Nothing is loosened: each emptiness check still holds, and the stack check now also runs after the culled and the disabled object. These expectations follow from the current ones, because a stack that is level at the end would hardly have been uneven in between.

Two loops also run several cases through the same checks, and most of their messages do not say which case is active. A `SCOPED_TRACE` with the game, the visual flags and the mask in the flag test, and with the state of the setting in the vision test, attaches that to each failure that follows it. Hexadecimal output suits the flag words, and the game is a single digit, so it reads the same either way.

What should be pinned down stays the same: the limit, the newest object being dropped, the single replay draw, the flags and the unwound stack. I do not add a test for the guards themselves, since they are a few lines each and every run of these tests uses them. It is still worth forcing the queue size check to fail once locally, to confirm that the process carries on cleanly.

@@ -31,6 +31,75 @@
 using Karnwick::Testing::ObjectDrawSetup;
 using Method = Engine::Render::DX9::D3D9::Method;
 
+// Gives a variable back the value it had when the guard was made, however the scope is left: at its
+// end, by a fatal check or by an exception. Declare it after whatever owns the variable.
+template <class T> class ValueRestorer {
+public:
+    explicit ValueRestorer(T& target) : target_(target), saved_(target) {}
+    ~ValueRestorer() { target_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Mesh objects together with the modifiers that make them wait for the vision replay. The objects
+// belong to the world and outlive this holder, so its destructor empties their modifier lists while
+// the modifiers still exist. Declare it after the world.
+class VisionObjectKits {
+public:
+    VisionObjectKits() = default;
+    ~VisionObjectKits() {
+        for (MeshObjectKit& kit : kits_)
+            kit.Object().modifiers.clear();
+    }
+    VisionObjectKits(const VisionObjectKits&) = delete;
+    VisionObjectKits& operator=(const VisionObjectKits&) = delete;
+
+    // One more object, at (x, 10, 0).
+    void Add(Karnwick::Testing::RenderWorldKit& world, float x) {
+        MeshObjectKit& kit = kits_.emplace_back(world, std::array<float, 3>{x, 10, 0});
+        auto payload = std::make_shared<Engine::World::Components::FxController>();
+        payload->b = std::make_unique<Engine::World::Components::FxSelectorB>();
+        // Selector 6 in a modifier of kind 28 is what makes these objects wait for the replay.
+        payload->b->selector = 6;
+        Engine::World::Components::Modifier& selector = selectors_.emplace_back();
+        selector.kind = 28;
+        selector.payload = payload;
+        kit.Object().modifiers.push_back(&selector);
+    }
+    // Draws every object as a listed one, in the order they were added.
+    void DrawListed(ObjectDrawFrame& frame) {
+        for (MeshObjectKit& kit : kits_)
+            frame.Draw(&kit.Object(), ObjectEntry::Listed);
+    }
+    MeshObjectKit& operator[](std::size_t i) { return kits_[i]; }
+
+private:
+    // Deques keep the addresses of their elements while growing. That matters because the objects
+    // store pointers to the selectors and the queue stores pointers to the objects.
+    std::deque<Engine::World::Components::Modifier> selectors_;
+    std::deque<MeshObjectKit> kits_;
+};
+
+// Releases the kit's optimized geometry and then empties the mesh cache, so nothing built for the
+// mesh carries over into a later test. Declare it after the kit.
+class OptimizedGeometryCleanup {
+public:
+    explicit OptimizedGeometryCleanup(MeshObjectKit& kit) : kit_(kit) {}
+    ~OptimizedGeometryCleanup() {
+        kit_.Mesh().optimizedGeometry.reset();
+        Engine::Render::DX9::MeshCache::Clear();
+    }
+    OptimizedGeometryCleanup(const OptimizedGeometryCleanup&) = delete;
+    OptimizedGeometryCleanup& operator=(const OptimizedGeometryCleanup&) = delete;
+
+private:
+    MeshObjectKit& kit_;
+};
+
 TEST(Dx9SceneObjectDrawTest, EffectiveFlagsKeepTheForcedBitsAndTheLayerIsCapped) {
     struct FlagCase {
         std::uint32_t base, mask, expected;
@@ -74,7 +143,9 @@
         MeshObjectKit kit(setup.world, {0, 10, 0});
         kit.Object().visual->visualFlags = c.visualFlags;
         kit.Object().visual->sortByte = c.layerByte;
-        const std::uint32_t savedMask = setup.context->flagWords.mask;
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << ", visual flags " << std::hex
+                                          << c.visualFlags << ", mask " << c.mask);
+        const ValueRestorer keepMask(setup.context->flagWords.mask);
         setup.context->flagWords.mask = c.mask;
         // Starts with each scene bit set, so a bit the draw should clear cannot look right by
         // having been 0 already.
@@ -89,7 +160,6 @@
         EXPECT_EQ(WorldFrameQueues().sortedLayer, DefaultSortedLayer);
         EXPECT_EQ(setup.context->transformStack.top, 0);
         EXPECT_EQ(setup.context->worldFrame.currentObject, &kit.Object());
-        setup.context->flagWords.mask = savedMask;
     }
 }
 
@@ -116,20 +186,24 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_TRUE(Karnwick::Testing::Matches(
         draws[0], Karnwick::Testing::Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u)));
-    // Without this the two layer draws would still be in the trace, and the emptiness checks below
-    // would fail.
-    setup.fixture.Layer().Recorder().ClearTrace();
+    const auto expectSkipped = [&setup](vur::ziz::GameObject* object, ObjectEntry entry,
+                                        const char* reason) {
+        SCOPED_TRACE(reason);
+        // Without this the draws of an earlier step would still be in the trace and be blamed on
+        // this one.
+        setup.fixture.Layer().Recorder().ClearTrace();
+        setup.frame->Draw(object, entry);
+        EXPECT_TRUE(setup.Draws().empty());
+        // An early exit must leave the transform stack as balanced as a full draw does.
+        EXPECT_EQ(setup.context->transformStack.top, 0);
+    };
     kit.Object().bytes.culled = 1;
-    setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
-    EXPECT_TRUE(setup.Draws().empty());
+    expectSkipped(&kit.Object(), ObjectEntry::Listed, "culled object");
     kit.Object().bytes.culled = 0;
     kit.Object().visual->enabled = 0;
-    setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
+    expectSkipped(&kit.Object(), ObjectEntry::Listed, "object with a disabled visual");
     // A null object is accepted as a nested entry and draws nothing.
-    setup.frame->Draw(nullptr, ObjectEntry::Nested);
-    EXPECT_TRUE(setup.Draws().empty());
-    // The early exits must leave the transform stack as balanced as a full draw does.
-    EXPECT_EQ(setup.context->transformStack.top, 0);
+    expectSkipped(nullptr, ObjectEntry::Nested, "null object");
 }
 
 TEST(Dx9SceneObjectDrawTest, VisionObjectsWaitForTheirReplayAndTheThirtyThirdIsDropped) {
@@ -141,25 +215,13 @@
         ObjectDrawSetup setup(1);
         ASSERT_NE(setup.context, nullptr);
         bool& setting = Engine::Config::CurrentSettings().video.predatorEnabled;
-        const bool saved = setting;
+        SCOPED_TRACE(c.setting ? "setting on" : "setting off");
+        const ValueRestorer keepSetting(setting);
         setting = c.setting;
-        // Deques keep the addresses of their elements while growing. That matters because the
-        // objects store pointers to the selectors and the queue stores pointers to the objects.
-        std::deque<MeshObjectKit> kits;
-        std::deque<Engine::World::Components::Modifier> selectors;
-        for (int i = 0; i < 33; ++i) {
-            MeshObjectKit& kit = kits.emplace_back(setup.world, std::array<float, 3>{float(i), 10, 0});
-            auto payload = std::make_shared<Engine::World::Components::FxController>();
-            payload->b = std::make_unique<Engine::World::Components::FxSelectorB>();
-            // Selector 6 in a modifier of kind 28 is what makes these objects wait for the replay.
-            payload->b->selector = 6;
-            Engine::World::Components::Modifier& selector = selectors.emplace_back();
-            selector.kind = 28;
-            selector.payload = payload;
-            kit.Object().modifiers.push_back(&selector);
-        }
-        for (MeshObjectKit& kit : kits)
-            setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
+        VisionObjectKits kits;
+        for (int i = 0; i < 33; ++i)
+            kits.Add(setup.world, float(i));
+        kits.DrawListed(*setup.frame);
         EXPECT_TRUE(setup.Draws().empty()) << "the main pass draws none of them";
         ASSERT_EQ(WorldFrameQueues().visionObjects.size(), c.queued);
         // Index 31 is the 32nd object. Finding it at the back shows that the newest object is
@@ -172,11 +234,6 @@
         setup.frame->Draw(&kits[0].Object(), ObjectEntry::Nested);
         setup.frame->State().visionReplay = false;
         EXPECT_EQ(setup.Draws().size(), 1u) << "the replay draws it";
-        // The selectors are declared after the kits and so destroyed first; clearing the lists
-        // keeps the objects from holding dangling pointers.
-        for (MeshObjectKit& kit : kits)
-            kit.Object().modifiers.clear();
-        setting = saved;
     }
 }
 
@@ -189,6 +246,7 @@
     builder.Vertex(1, 0, 0);
     builder.Vertex(1, 1, 0);
     builder.Triangle(0, 1, 2);
+    const OptimizedGeometryCleanup cleanup(kit);
     // Gives the mesh optimized geometry, so drawing it has to create a vertex buffer and reaches
     // the failing call armed below.
     kit.Mesh().optimizedGeometry = builder.Build();
@@ -200,10 +258,6 @@
     EXPECT_EQ(setup.context->transformStack.top, 0);
     EXPECT_EQ(setup.context->flagWords.scene & (1u << 10), 0u);
     EXPECT_EQ(WorldFrameQueues().sortedLayer, DefaultSortedLayer);
-    // Releases the geometry and then empties the mesh cache, so nothing built for this mesh
-    // carries over into a later test.
-    kit.Mesh().optimizedGeometry.reset();
-    Engine::Render::DX9::MeshCache::Clear();
 }
 
 } // namespace
